The sparse IIR benchmark compares the library with a single plain loop, at a single setup of 10 taps over 1000 positions. That loop works output by output, and each output depends on earlier ones, so it is a weak rival. The FIR benchmark also has a tap-by-tap loop. Give the IIR side a tap-by-tap rival that respects the recursion and computes the same filter. Measure the IIR benchmarks at a small setup and at a 50-tap setup as well. The existing IIR benchmark names must stay, so that results remain comparable.

The registration shows the imbalance directly. FIRSparse_32f has a loop and a loop_by_taps entry, both fed with taps and order from a surrounding loop. IIRSparse_32f has just orbs and loop, each registered once with 10 and 1000. A reader who wants to know whether the sparse IIR member is worth calling therefore gets one comparison at one density.

The one rival is also a poor one. loopOfIir computes a full sum for output n, stores it in y[n], and moves on to n + 1. Because later outputs read earlier ones through y, a compiler probably cannot vectorise across n. The indexed loads inside the sum are probably expensive to vectorise too. Beating that loop says little about what careful plain code could do.

The FIR approach of one full pass over y per tap does not carry over unchanged. For a recursive tap, the pass would read outputs that have not yet received the contributions of the later taps, so the results would be wrong. What makes it workable is the distance between an output and the nearest earlier output it needs. With 10 of 1000 the recursive positions start at 111, so outputs 0 to 110 need nothing from each other, and neither do outputs 111 to 221.

That gives the method: cut the outputs into blocks as long as the shortest recursive position, and go tap by tap inside each block. I considered a fixed block size such as 64, but it would be wrong as soon as a setup had a recursive position below 64. Deriving the block from the positions is correct for any setup. It also gives the longest block in which no output depends on another.

Take output 120 with 10 of 1000. Under the present loop, the first recursive tap reads y[9], which is complete because 9 comes before 120. In the blocked loop, output 120 lies in the block from 111 to 221, and the same tap reads y[9] from the first block, which is already finished. At the far end of that block, output 221 reads y[110], the last output of the first block. No read falls into the block being computed.

The additions for each output also keep their order. Both loops start at zero, add the forward taps in order, and then add the recursive taps in order. The results should therefore agree, apart from any difference in how the compiler fuses a multiplication with an addition. The last block can be shorter than the others, so its end is limited to length with std::min, which needs the algorithm header.

A third IIR function needs the same split of the taps that orbsIir and loopOfIir each work out for themselves. Today orbsIir builds a position list with an insert, while loopOfIir reaches the same positions through the index i + 1 − forward. Writing that rule a third time invites a slip that would silently compare different filters. I put the split into Job as forward() and iirPositions(), where the latter returns one position per tap in the order of the taps.

For 10 of 1000 the list comes out as before: 0, 111, 222, 333, 444 and then 111 to 555. orbsIir still passes 444 and 555 as the largest forward and recursive positions. In loopOfIir the list is built before measure is called, so the timed work still has one position lookup per term. I avoid calling a Job method from inside the inner loop, because that could disturb the very baseline being measured.

For the additional setups, 50 of 1000 is the dense case. Its shortest recursive position is 20, because 999 / 49 rounds down to 20, so the blocks are 20 outputs long. Passes that short leave less room for vectorisation, and this is where the blocked loop probably loses much of its advantage. It is useful to see that next to the 111-output blocks of the sparser setup.

For the small case I take 4 of 100 rather than 3. Three taps would split into one forward and two recursive ones, and the single forward tap would sit at position 0. The largest forward position handed to orbsIIRSparseGetStateSize_32f would then be 0, and whether the member accepts that still has to be checked. With four taps the forward positions are 0 and 33 and the recursive ones 33 and 66, so each half has two taps and the blocks are 33 long.

The recursive taps have to stay small enough for the filter to remain stable at the new sizes. Job probably scales each tap by the tap count, in which case half of them sum to well under one in magnitude, and the outputs stay bounded. The outputs vector in the new loop has the same zero past of newest() entries in front as loopOfIir uses. Every recursive position is at most newest(), so y - positions[i] stays inside the vector. It also needs its own DoNotOptimize, since measure keeps only job.y alive.

The names of the two existing IIR entries do not change, because they still come from the same strings with 10 and 1000. If I were to pin this down with a test, I would run both IIR loops once on the same Job and compare the outputs within a small tolerance at all three setups. Outputs on both sides of a block boundary, such as 110 and 111 for 10 of 1000, matter most there. Timings should not be asserted, since they depend on the machine and the compiler.

@@ -1,6 +1,7 @@
 // Filters with few taps, beside plain loops.
 #include "orbs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -34,6 +35,17 @@
     }
     // The samples in front of x[newest()] are what the filter remembers.
     std::size_t newest() const { return static_cast<std::size_t>(positions.back()); }
+
+    // An IIR filter takes the first half of the taps, rounded down, as forward ones. The rest are
+    // recursive.
+    std::size_t forward() const { return taps.size() / 2; }
+    // One position per tap of an IIR filter, in the order of taps. The forward ones start at
+    // positions[0], the recursive ones at positions[1], because no output can depend on itself.
+    std::vector<int> iirPositions() const {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < taps.size(); ++i) all.push_back(positions[i < forward() ? i : i + 1 - forward()]);
+        return all;
+    }
 
     // Times body on each iteration. DoNotOptimize and ClobberMemory keep the writes to y from
     // being discarded, and the throughput is reported as length items per iteration.
@@ -91,13 +103,11 @@
 
 // Half of the taps, but the one at 0, recursive.
 void orbsIir(benchmark::State& run, Job job) {
-    // Splits the taps into forward = count/2 and recursive = the rest, for example 5 and 5 for 10
-    // taps. Both halves use the one taps array in order.
-    const int count = static_cast<int>(job.taps.size()), forward = count / 2, recursive = count - forward;
-    std::vector<int> positions(job.positions.begin(), job.positions.begin() + forward);
-    // The recursive positions are positions[1] onward, skipping 0. With 10 of 1000 the forward
-    // positions are 0, 111, 222, 333, 444 and the recursive ones are 111 to 555.
-    positions.insert(positions.end(), job.positions.begin() + 1, job.positions.begin() + 1 + recursive);
+    // Both halves use the one taps array in order, for example 5 forward and 5 recursive for 10
+    // taps. With 10 of 1000 the forward positions are 0, 111, 222, 333, 444 and the recursive ones
+    // are 111 to 555.
+    const int forward = static_cast<int>(job.forward()), recursive = static_cast<int>(job.taps.size()) - forward;
+    std::vector<int> positions = job.iirPositions();
     int size = 0;
     // Passes the largest forward position and the largest recursive position, 444 and 555 in the
     // example above.
@@ -109,7 +119,8 @@
     job.measure(run, [&] { orbsIIRSparse_32f(x, job.y.data(), length, state); });
 }
 void loopOfIir(benchmark::State& run, Job job) {
-    const std::size_t count = job.taps.size(), forward = count / 2;
+    const std::size_t count = job.taps.size(), forward = job.forward();
+    const std::vector<int> positions = job.iirPositions();
     const float* const x = job.x.data() + job.newest();
     // Gives y newest() entries of past output in front of it. They start at zero and are never
     // written, so every iteration starts from the same zero past.
@@ -118,14 +129,43 @@
         float* const y = outputs.data() + job.newest();
         for (int n = 0; n < length; ++n) {
             float sum = 0;
-            for (std::size_t i = 0; i < forward; ++i) sum += job.taps[i] * x[n - job.positions[i]];
-            // Recursive tap i uses positions[i + 1 − forward], which is the same layout orbsIir
+            for (std::size_t i = 0; i < forward; ++i) sum += job.taps[i] * x[n - positions[i]];
+            // The recursive positions follow the forward ones, which is the same layout orbsIir
             // hands to the member.
-            for (std::size_t i = forward; i < count; ++i) sum += job.taps[i] * y[n - job.positions[i + 1 - forward]];
+            for (std::size_t i = forward; i < count; ++i) sum += job.taps[i] * y[n - positions[i]];
             y[n] = sum;
         }
         // outputs is separate from job.y, which is the only buffer measure keeps alive, so it
         // needs its own DoNotOptimize.
+        benchmark::DoNotOptimize(outputs.data());
+    });
+}
+
+// Tap by tap, in blocks as long as the shortest recursive position. Within such a block no output
+// depends on another one, so each pass over it can be vectorised.
+void loopOfIirTaps(benchmark::State& run, Job job) {
+    const std::size_t count = job.taps.size(), forward = job.forward();
+    const std::vector<int> positions = job.iirPositions();
+    // The recursive positions ascend, so the first of them is the shortest. For example, it is 111
+    // with 10 of 1000 and 20 with 50 of 1000.
+    const int block = positions[forward];
+    const float* const x = job.x.data() + job.newest();
+    // Has the same zero past in front of the outputs as loopOfIir.
+    std::vector<float> outputs(job.newest() + length);
+    job.measure(run, [&] {
+        float* const y = outputs.data() + job.newest();
+        for (int begin = 0; begin < length; begin += block) {
+            // The last block may be shorter.
+            const int end = std::min(begin + block, length);
+            for (int n = begin; n < end; ++n) y[n] = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Forward taps read inputs, recursive ones read outputs of earlier blocks.
+                const float* const from = (i < forward ? x : y) - positions[i];
+                const float tap = job.taps[i];
+                for (int n = begin; n < end; ++n) y[n] += tap * from[n];
+            }
+        }
+        // Needed for the same reason as in loopOfIir.
         benchmark::DoNotOptimize(outputs.data());
     });
 }
@@ -147,8 +187,12 @@
         add("FIRSparse_32f/loop", loopOfOutputs, taps, order);
         add("FIRSparse_32f/loop_by_taps", loopOfTaps, taps, order);
     }
-    add("IIRSparse_32f/orbs", orbsIir, 10, 1000);
-    add("IIRSparse_32f/loop", loopOfIir, 10, 1000);
+    // The small setup has four taps, so that the forward half has one beyond position 0 too.
+    for (const auto& [taps, order] : {std::pair{10, 1000}, std::pair{4, 100}, std::pair{50, 1000}}) {
+        add("IIRSparse_32f/orbs", orbsIir, taps, order);
+        add("IIRSparse_32f/loop", loopOfIir, taps, order);
+        add("IIRSparse_32f/loop_by_taps", loopOfIirTaps, taps, order);
+    }
     return true;
 }();
 
